Captions containing a line break are drawn as a single row today: the newline goes to the font renderer like any other character, and the width is measured over the whole string. Such a caption should appear as separate lines, left-aligned one below the other, with blank lines keeping their space and Windows line endings accepted. Its width should be that of its widest line and its baseline that of its first line, so that it can still be placed by both. A caption made only of line breaks should have no surface. Captions without a line break must look and measure as before.

On a miss, `entry` hands the whole of `key.caption` to `TTF_RenderUTF8_Blended` and then measures the same string with `TTF_SizeUTF8`. Neither function does any line layout. A '\n' in the caption is therefore just one more character in a single row, which usually shows up as the font's missing-glyph box, and `text.width` becomes the advance of everything laid end to end. I want the cache to treat the break as a break, because this is where the surface, the baseline and the width of a caption are all decided together.

The most direct alternative is `TTF_RenderUTF8_Blended_Wrapped`. Breaking only at newlines means passing a wrap length of zero, and how that value is treated depends on the SDL_ttf version. It also gives no advance width for the widest line, so I would still have to split the string to fill in `text.width`. Splitting the caption myself and keeping the rendering call the file already uses is more predictable. Asking callers to draw line by line is worse, since each of them would have to repeat the spacing and the halo placement.

So I add two helpers ahead of `get`. `splitLines` cuts the caption at each '\n' and drops a '\r' that stands directly before it. `renderLines` turns the resulting strings into one surface. When there is exactly one line, it returns what `TTF_RenderUTF8_Blended` produces for that string, so a caption without a break takes the same rendering call as now and its surface does not change. Its width also comes from one `TTF_SizeUTF8` call on the same text.

For several lines, the distance between them starts at `TTF_FontLineSkip` and is raised to the height of the tallest rendered line. The line skip alone is normally enough, but a font may report a skip smaller than the height of its rendered surfaces. The rows are copied rather than blended, so an overlapping row would wipe out the descenders of the row above. One common step avoids that and keeps the spacing even.

The combined surface has to be `SDL_PIXELFORMAT_ARGB8888`, because the halo code probably reads alpha straight from 32-bit pixels of whatever surface the entry holds. I set `SDL_BLENDMODE_NONE` on each line before the blit so that its alpha values arrive as they were rendered. Blending semi-transparent edge pixels onto an empty destination would darken their colour. The finished surface gets `SDL_BLENDMODE_BLEND`, since it is meant to be drawn over a background. With this in place the halo should need no work of its own, as it is grown from the cached surface, and the canvas obtains its halos from this same cache.

Take "Forest\nPaused" with a font whose line skip is 20, where each line renders 18 rows high and the two lines are 60 and 45 pixels wide, both as surfaces and as advances. The present lines give one row holding both words with the newline character between them, and a width of at least 105 if kerning is ignored. The new lines give a surface of 60 by 40, with "Paused" starting at row 20 and `text.width` equal to 60. For "Forest" alone, both give the surface that SDL_ttf returns and a width of 60.

Blank lines need care, because `TTF_RenderUTF8_Blended` fails on an empty string and that failure must not discard the whole caption. `renderLines` skips empty strings but still counts them in the height, so "A\n\nB" leaves a gap of one line and a trailing break leaves an empty row at the bottom. If no line holds any text, as with "\n", there is nothing to draw and the result is null. The comment above the rendering block has to say so, since it currently speaks of an empty caption.

A line that does hold text and fails to render makes the whole caption come back without a surface, and so does a failed allocation or blit. That matches how the block already describes a failed render: it is cached and not tried again. Half a caption would be harder to notice and would stay in the cache just as long.

`text.baseline` stays at `TTF_FontAscent`, which is now the baseline of the first line. A caller that positions text by its baseline gets the first line where a single line would sit, with the rest hanging below it. `++renders_` still runs once per caption rather than once per line, so the counter keeps counting cache misses that reach the renderer.

A test should render a two-line caption and check that the surface is as wide as the wider line's own surface, that `width` equals the larger of the two single-line widths, and that `renders()` rises by one. It should also pin that "A\r\nB" has the same dimensions as "A\nB", that "A\n\nB" is one and a half times as high as "A\nB", and that "\n" has no surface. A caption without a break should keep the size that SDL_ttf gives it.

@@ -1,5 +1,6 @@
 /*
  * Renders captions through SDL_ttf into a map, beside a list of the same keys ordered by last use.
+ * A caption with line breaks becomes one surface, its lines left-aligned below each other.
  * Both get() and halo() go through entry(), which moves a hit to the front of the list, or renders
  * a miss and evicts the back key when full. A halo is grown from the cached surface and stored
  * with it, so it goes when its caption does.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace forest {
 
@@ -18,6 +21,62 @@
     h ^= std::hash<Colour>{}(k.colour) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     return h;
 }
+
+namespace {
+
+// The caption cut at every '\n'; a '\r' right before the break goes with it.
+std::vector<std::string> splitLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = caption.find('\n', start)) != std::string::npos) {
+        const bool crlf = end > start && caption[end - 1] == '\r';
+        lines.push_back(caption.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// The lines below each other on one ARGB surface; null if none holds text or a render fails.
+SurfacePtr renderLines(TTF_Font* font, const std::vector<std::string>& lines, SDL_Color c) {
+    if (lines.size() == 1) {
+        return SurfacePtr(TTF_RenderUTF8_Blended(font, lines.front().c_str(), c));
+    }
+    std::vector<SurfacePtr> rows;
+    int w = 0;
+    // At least the tallest row, so that no row is copied over the one above it.
+    int step = TTF_FontLineSkip(font);
+    for (const std::string& line : lines) {
+        SurfacePtr row;
+        // SDL_ttf refuses an empty string; a blank line only takes up its space.
+        if (!line.empty()) {
+            row.reset(TTF_RenderUTF8_Blended(font, line.c_str(), c));
+            if (!row) return nullptr;
+            w = std::max(w, row->w);
+            step = std::max(step, row->h);
+        }
+        rows.push_back(std::move(row));
+    }
+    if (w == 0) return nullptr;
+    const int h = step * static_cast<int>(rows.size());
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!out) return nullptr;
+    int y = 0;
+    for (const SurfacePtr& row : rows) {
+        if (row) {
+            // Copied, not blended: the alpha has to arrive as it was rendered.
+            SDL_SetSurfaceBlendMode(row.get(), SDL_BLENDMODE_NONE);
+            SDL_Rect at{0, y, row->w, row->h};
+            if (SDL_BlitSurface(row.get(), nullptr, out.get(), &at) != 0) return nullptr;
+        }
+        y += step;
+    }
+    SDL_SetSurfaceBlendMode(out.get(), SDL_BLENDMODE_BLEND);
+    return out;
+}
+
+}  // namespace
 
 const TextCache::Text& TextCache::get(TTF_Font* font, std::string_view caption, Colour colour) {
     return entry(font, caption, colour);
@@ -31,16 +90,21 @@
         order_.splice(order_.begin(), order_, it->second.use);
         return it->second.text;
     }
-    // A null font, an empty caption or a failed render is cached too, without a surface, and not
-    // tried again while it stays.
+    // A null font, a caption that is empty or only line breaks, or a failed render is cached too,
+    // without a surface, and not tried again while it stays.
     Text text;
     if (font != nullptr && !caption.empty()) {
         ++renders_;
         const SDL_Color c{colour::red(colour), colour::green(colour), colour::blue(colour), 255};
-        text.surface.reset(TTF_RenderUTF8_Blended(font, key.caption.c_str(), c));
+        const std::vector<std::string> lines = splitLines(key.caption);
+        text.surface = renderLines(font, lines, c);
+        // The baseline is the first line's, the width the widest line's.
         text.baseline = TTF_FontAscent(font);
-        int h = 0;
-        TTF_SizeUTF8(font, key.caption.c_str(), &text.width, &h);
+        for (const std::string& line : lines) {
+            int w = 0, h = 0;
+            TTF_SizeUTF8(font, line.c_str(), &w, &h);
+            text.width = std::max(text.width, w);
+        }
     }
     // References and halo pointers handed out earlier for the evicted caption die here, so callers
     // must not hold them across later lookups.
